Showing the register alphabetically, forwards or reversed, gets slow for a large register. Each comparison made while sorting the records goes out to the text of both records, even when their first letters already settle the order. In most registers the first few letters tell most pairs apart. Sorting by text should usually decide such pairs without going back to the records. The displayed order must stay exactly as it is now, including upper and lower case, texts that are the beginning of another, accented letters, and equal texts keeping their present order.

Both alphabetical orders sort entries of type `Texted`, which hold a `std::string_view` and the record's place in arrival. The comparators call `CompareFolded(a.text, b.text)` for every pair that `std::sort` looks at. The view is only a pointer and a length, so each call has to follow two pointers into the records' own storage. In a large register those addresses are scattered, and a sort makes on the order of n log n comparisons. The cost that matters is therefore probably reaching the characters, not comparing them.

The entry itself can carry enough of the text to settle most pairs. I want to store the first eight bytes in a `std::uint64_t`, folded the way `CompareFolded` folds them and with the first byte in the highest position. An integer comparison of two such values then gives the same answer as a byte-by-byte comparison of those eight bytes. `TextsInArrival` fills this value in once per record, so each record's leading characters are read once up front instead of again in every comparison.

A short text is padded with zero bytes, and this fits the rule that a text that ends first is smaller. Where one text has ended and the other has not, zero is never above the other byte. If the other byte is itself a zero character, the two values may come out equal, and equality never decides anything: the comparison then goes to `CompareFolded`. The same fallback serves texts that agree in their first eight bytes, so the tie on `place` is still reached only when the full texts are equal.

Bytes above 127 need care. The declaration of `CompareFolded` promises a byte-by-byte comparison with only 'A' to 'Z' folded, but it does not say whether a byte of an accented letter counts as signed or unsigned. Guessing wrong would move such records to the other end of the list. So the integer comparison decides only when neither value contains a byte with its top bit set, which one mask can test. Any other pair is left to `CompareFolded`, which keeps its result whichever way it treats those bytes. Records with accented letters near the start gain nothing, but they stay where they are.

Take "Apple 3" and "banana 4". At present the forwards comparator calls `CompareFolded`, which finds 'a' before 'b' and returns a negative number. With the new value the entries hold 0x6170706c65203300 and 0x62616e616e612034. They differ and have no top bit set, so the result is -1 without touching either text. For "strawberry 1" and "strawberries" both entries hold the bytes of "strawber", so `CompareFolded` still decides, exactly as it does now.

I considered sorting with the radix sort the date orders use, keyed on this same value. It would still need a second pass over every run of equal values and a separate path for bytes above 127, which is much more machinery for the same order. Building a folded copy of each whole text would save the case folding but not the trip to memory. The stored value keeps `std::sort`, the tie rule and the structure of both functions as they are. Its price is one more word per entry, eight bytes for each record during the sort.

The test that separates groups of equal texts in the forwards order compares neighbours in the sorted list, so it can use the same comparison. A difference between the two values proves that the texts differ, and equal values still lead to the full comparison, so no two different texts end up in one group. The reversed comparator changes in the same way and keeps its descending sense and its tie on `place`. No signature changes, so callers notice nothing except the time taken.

The tests should compare the result with one-by-one insertion, which the tests and the fuzz target for the display order probably already do. The cases worth pinning down are texts that first differ at the eighth and at the ninth byte, texts that differ only in case, one text that is the beginning of another, an embedded zero character, and an accented letter inside and beyond the first eight bytes. Characters between 'Z' and 'a', such as the underscore, belong there too, because folding to upper case instead of lower case would reorder them. Each case should run forwards and reversed.

@@ -190,17 +190,49 @@
     return order;
 }
 
-// A record's text beside its place in arrival, so that sorting by text reads the texts only.
+// The first bytes of a text in one number, folded as CompareFolded folds them: the first byte
+// highest, zeros after the end of a shorter text.
+std::uint64_t LeadOf(std::string_view text) {
+    std::uint64_t lead = 0;
+    for (std::size_t i = 0; i < sizeof(lead); ++i) {
+        std::uint64_t byte = 0;
+        if (i < text.size()) {
+            byte = static_cast<unsigned char>(text[i]);
+        }
+        if (byte >= 'A' && byte <= 'Z') {
+            byte += 'a' - 'A';
+        }
+        lead = (lead << 8) | byte;
+    }
+    return lead;
+}
+
+// A record's text and its lead beside its place in arrival, so that sorting by text seldom
+// reaches for the records.
 struct Texted {
     std::string_view text;
+    std::uint64_t lead;
     Index place;
 };
+
+// The top bit of each byte of a lead: set in the bytes above 127 only.
+constexpr std::uint64_t kAbove127 = 0x8080808080808080;
+
+// The sign of CompareFolded of the two texts. Leads that differ decide by themselves; equal ones
+// say nothing of the rest, and the order of bytes above 127 is CompareFolded's to tell.
+int CompareTexts(const Texted& a, const Texted& b) {
+    if (a.lead != b.lead && ((a.lead | b.lead) & kAbove127) == 0) {
+        return a.lead < b.lead ? -1 : 1;
+    }
+    return CompareFolded(a.text, b.text);
+}
 
 std::vector<Texted> TextsInArrival(const Arrivals& in) {
     std::vector<Texted> texts;
     texts.reserve(in.Size());
     for (Index place = 0; place < in.Size(); ++place) {
-        texts.push_back({in.TextOf(place), place});
+        const std::string_view text = in.TextOf(place);
+        texts.push_back({text, LeadOf(text), place});
     }
     return texts;
 }
@@ -210,7 +242,7 @@
     const std::size_t n = in.Size();
     std::vector<Texted> sorted = TextsInArrival(in);
     std::sort(sorted.begin(), sorted.end(), [](const Texted& a, const Texted& b) {
-        const int c = CompareFolded(a.text, b.text);
+        const int c = CompareTexts(a, b);
         return c != 0 ? c < 0 : a.place < b.place;
     });
     // Groups of equal texts, numbered in ascending order; groupStart[g] is where group g begins
@@ -218,7 +250,7 @@
     std::vector<std::size_t> groupOf(n);
     std::vector<std::size_t> groupStart;
     for (std::size_t t = 0; t < n; ++t) {
-        if (t == 0 || CompareFolded(sorted[t - 1].text, sorted[t].text) != 0) {
+        if (t == 0 || CompareTexts(sorted[t - 1], sorted[t]) != 0) {
             groupStart.push_back(t);
         }
         groupOf[sorted[t].place] = groupStart.size() - 1;
@@ -279,7 +311,7 @@
     std::erase_if(order, [&kept](const Texted& entry) { return kept[entry.place] == 0; });
     // Descending, and among equals in order of arrival.
     std::sort(order.begin(), order.end(), [](const Texted& a, const Texted& b) {
-        const int c = CompareFolded(a.text, b.text);
+        const int c = CompareTexts(a, b);
         return c != 0 ? c > 0 : a.place < b.place;
     });
     std::vector<Index> slots;
